The call-table tests cannot show that two calls are copies only when every column agrees. Their test rows can differ in just four of the twelve columns, so a comparison that ignores the called number or the place would pass unnoticed, and maintenance could then drop a real call. The tests also fill the work table outside any transaction and never check emptying it. Please cover a difference in each column, an empty caller or time against a filled one, and the work table's behaviour on rollback and when one month replaces another.

The statements under test decide which stored calls count as copies of one another. Their contract says that copies are equal in every column and that empty values equal each other. A mistake there is costly, because a call wrongly taken for a copy is missing from the copied period and is probably also lost in duplicate removal.

The present callValues builds one row text from a fixed pattern. Its parameters are the caller, the date, the time and the charge. The other eight values are literals inside the pattern: '02087654321', 10205, 0.5, 3, 0, 0.2, '广州' and 2. A row built with callValues can therefore differ from another one in four columns at most, and the remaining eight are always the same.

That matters because a column-by-column comparison is easy to get wrong in exactly one column. If laterCallCopies left out the column that holds '广州', every row from callValues would still agree in it, and the comparison of kept with distinct would still succeed. The test would be right about its own rows and silent about the omission.

The helper therefore has to expose the columns one at a time. I split it into callLiterals, which returns the twelve SQL literals as a QStringList, and rowValues, which joins them into a parenthesised row. callValues keeps its signature and calls both. For callValues("8001", "240301", "080000") the present pattern gives ('8001','02087654321','240301','080000',10205,0.5,3,1.5,0,0.2,'广州',2), and the new code gives the same text, since QString::number formats 1.5 as the arg call does. The rows that existing cases insert do not change.

I could instead give callValues eight more default parameters. A case that changes only the last column would then have to spell out all the values before it, and a loop over columns would be impossible. A list that can be indexed by column is the simpler form here.

The new case takes a column number and another literal for it. It builds one call, replaces the literal at that position, and inserts the two rows alternately: call, changed, call, changed. One such pair is built for each of the twelve columns. The replacements stay in the same kind as the original value, for example 10206 for 10205 and '深圳' for '广州', so they should be as acceptable to the schema as the present ones. The changed date is '240302', which still lies inside March.

Take column 10 as the example. The table then holds two identical rows with '广州' and two with '深圳'. distinctCalls must return two rows, the work table must hold the same two, and the rows named as later copies must again be one of each. If the comparison ignored column 10, all four rows would form one group: the copy would keep one row and three rows would be named as later copies. Both checks would fail, and the data row's name, "column 10", would say where to look.

Two more data rows use NULL, one for the caller and one for the time. A NULL must equal another NULL but differ from '8001' or '080000', and an ordinary equality test gets the first half of that wrong. I restrict NULL to these two columns because quotedOrNull already allows it for them. Whether the schema accepts NULL in the eight fixed columns would have to be checked first, so I do not build a case on it.

The second gap concerns transactions. copyDistinctCalls is documented to work inside the caller's transaction, and so is emptyWorkTable. The present period test calls copyDistinctCalls straight after callRowsFrom, with no CTransaction around it. It therefore shows that the rows arrive, but not that they disappear when the caller gives up.

I add fillWorkTable, which opens a CTransaction, empties HF, copies the distinct calls of a period and commits. The period test now uses it, so that test exercises the statements in the way their contract describes. Its checks stay as they are: kept must equal distinct, and kept must have 9 rows. Emptying a table that has no rows yet does not affect either check.

The work-table test then follows the guard. It copies March inside a CTransaction that is never committed, sees 9 rows from within, and expects 0 after the guard ends. After a committed fill it empties HF inside another uncommitted guard, sees 0 rows from within, and expects March to be back afterwards. Finally it fills the table with February, where otherMonths(5) supplies five different calls, and expects exactly those 5 rows. If emptying did nothing, the March rows would still be there and the count would be too high.

All reads inside an open transaction go through the same CDatabase. TestDatabase::execute runs on a separate connection, and on SQLite that connection could meet a locked file or see only the committed state. I therefore insert all calls before the first guard opens. The queries inside the helpers also go out of scope before a rollback, so no open result stands in its way.

The remaining changes remove repetition that the new cases would otherwise multiply. Preparing, binding and executing is written out both in rowsOf and in the test for one caller, so run takes that over. The condition that selects later copies by rowIdColumn moves into whereLaterCopy. The test for one caller still binds its values twice, because the predicate stands twice in the text, and its two checks on 8001 and 8002 are untouched. I do not tighten the check on 8002, because its comment deliberately allows either copy to be named.

The number of columns becomes CallColumns, because both rowsOf and the loop over columns now depend on it. If the table ever gains a column, one constant and the two literal lists are the places to visit. The comment above quotedOrNull describes a call of March, although the function only turns a text into an SQL literal, so I correct it along the way. The cost of the new coverage is one fresh TestDatabase per data row, fourteen in all, which I accept because each failure then points to a single column.

@@ -14,19 +14,32 @@
 
 const QString Period = QStringLiteral("日期>=? And 日期<=?");
 const QVariantList March{QStringLiteral("240301"), QStringLiteral("240331")};
-
-// A call of March 2024 (day, second), or of another month.
+const QVariantList February{QStringLiteral("240201"), QStringLiteral("240229")};
+const int CallColumns = 12;
+
+// A text as an SQL literal.
 QString quotedOrNull(const QString& text)
 {
     return text.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// A call (caller, date, time may be NULL).
+// The columns of a call as SQL literals (caller, date, time may be NULL).
+QStringList callLiterals(const QString& caller, const QString& date, const QString& time, double charge = 1.5)
+{
+    return {quotedOrNull(caller),     QStringLiteral("'02087654321'"), quotedOrNull(date),
+            quotedOrNull(time),       QStringLiteral("10205"),         QStringLiteral("0.5"),
+            QStringLiteral("3"),      QString::number(charge),         QStringLiteral("0"),
+            QStringLiteral("0.2"),    QStringLiteral("'广州'"),        QStringLiteral("2")};
+}
+
+QString rowValues(const QStringList& literals)
+{
+    return QLatin1Char('(') + literals.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 QString callValues(const QString& caller, const QString& date, const QString& time, double charge = 1.5)
 {
-    return QStringLiteral("(%1,'02087654321',%2,%3,10205,0.5,3,%4,0,0.2,'广州',2)")
-        .arg(quotedOrNull(caller), quotedOrNull(date), quotedOrNull(time))
-        .arg(charge);
+    return rowValues(callLiterals(caller, date, time, charge));
 }
 
 void insert(const TestDatabase& db, const QStringList& values)
@@ -59,17 +72,24 @@
             callValues(QString(), "240325", "101010"),  callValues(QString(), "240325", "101010")};
 }
 
-// Each row as text, sorted: two results compare as multisets.
-QStringList rowsOf(CDatabase& db, const QString& sql, const QVariantList& values)
+// The statement, executed with the values bound in order.
+QSqlQuery run(CDatabase& db, const QString& sql, const QVariantList& values)
 {
     QSqlQuery query = db.prepare(sql);
     for (const QVariant& value : values)
         query.addBindValue(value);
     CDatabase::exec(query);
+    return query;
+}
+
+// Each row as text, sorted: two results compare as multisets.
+QStringList rowsOf(CDatabase& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery query = run(db, sql, values);
     QStringList rows;
     while (query.next()) {
         QStringList cells;
-        for (int column = 0; column < 12; ++column)
+        for (int column = 0; column < CallColumns; ++column)
             cells << query.value(column).toString();
         rows << cells.join(QLatin1Char('|'));
     }
@@ -83,6 +103,32 @@
     for (int i = 0; i < times; ++i)
         all += values;
     return all;
+}
+
+// The condition that selects the later copies; it takes the predicate's values twice.
+QString whereLaterCopy(const CDatabase& db, const QString& predicate)
+{
+    return QStringLiteral(" WHERE ") + rowIdColumn(db.dialect()) + QStringLiteral(" IN (") +
+           laterCallCopies(db.dialect(), predicate) + QLatin1Char(')');
+}
+
+QStringList distinctCalls(CDatabase& db, const QVariantList& period)
+{
+    return rowsOf(db, QStringLiteral("SELECT DISTINCT * FROM 话费表 WHERE ") + Period, period);
+}
+
+QStringList workTableRows(CDatabase& db)
+{
+    return rowsOf(db, QStringLiteral("SELECT * FROM HF"), {});
+}
+
+// Puts the distinct calls of a period in the place of what HF held.
+void fillWorkTable(CDatabase& db, const QVariantList& period)
+{
+    CTransaction transaction(db);
+    emptyWorkTable(db, QStringLiteral("HF"));
+    copyDistinctCalls(db, QStringLiteral("HF"), Period, period);
+    transaction.commit();
 }
 
 } // namespace
@@ -123,15 +169,52 @@
         const QString from = callRowsFrom(db, Period, March);
         if (dialect == SqlDialect::SQLite)
             QCOMPARE(from.contains(QStringLiteral("rowid BETWEEN")), inStorageOrder);
-        copyDistinctCalls(db, QStringLiteral("HF"), Period, March);
-        const QStringList kept = rowsOf(db, QStringLiteral("SELECT * FROM HF"), {});
-        const QStringList distinct =
-            rowsOf(db, QStringLiteral("SELECT DISTINCT * FROM 话费表 WHERE ") + Period, March);
+        fillWorkTable(db, March);
+        const QStringList kept = workTableRows(db);
+        const QStringList distinct = distinctCalls(db, March);
         QCOMPARE(kept, distinct);
         QCOMPARE(kept.size(), 9);
         QCOMPARE(rowsOf(db, QStringLiteral("SELECT * FROM ") + from, March).size(), march().size());
     }
 
+    // Two calls that differ in a single column, whichever it is, are no
+    // copies of each other; an empty value differs from a filled one.
+    void onlyCallsEqualInEveryColumnAreCopies_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("other");
+        const QStringList others{
+            QStringLiteral("'8009'"), QStringLiteral("'02087654322'"), QStringLiteral("'240302'"),
+            QStringLiteral("'080001'"), QStringLiteral("10206"), QStringLiteral("0.75"),
+            QStringLiteral("4"), QStringLiteral("2.5"), QStringLiteral("1"),
+            QStringLiteral("0.3"), QStringLiteral("'深圳'"), QStringLiteral("3")};
+        for (int column = 0; column < CallColumns; ++column)
+            QTest::addRow("column %d", column) << column << others.at(column);
+        QTest::newRow("no caller") << 0 << QStringLiteral("NULL");
+        QTest::newRow("no time") << 3 << QStringLiteral("NULL");
+    }
+    void onlyCallsEqualInEveryColumnAreCopies()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, other);
+        QStringList literals = callLiterals("8001", "240301", "080000");
+        const QString call = rowValues(literals);
+        literals[column] = other;
+        const QString changed = rowValues(literals);
+        TestDatabase data;
+        insert(data, {call, changed, call, changed});
+        CDatabase& db = CDatabase::shared();
+        db.open();
+
+        const QStringList distinct = distinctCalls(db, March);
+        QCOMPARE(distinct.size(), 2);
+        fillWorkTable(db, March);
+        QCOMPARE(workTableRows(db), distinct);
+        // Of two pairs the later copies are one row each.
+        const QString copies = QStringLiteral("SELECT * FROM 话费表") + whereLaterCopy(db, Period);
+        QCOMPARE(rowsOf(db, copies, repeated(March, 2)), distinct);
+    }
+
     // Later copies are only ever rows of the period: a twin of a selected
     // call outside the predicate is not one of them.
     void laterCopiesStayInsideThePredicate()
@@ -143,19 +226,42 @@
         db.open();
         const QString oneCaller = QStringLiteral("日期>=? And 日期<=? And 主叫号=?");
         const QVariantList values = March + QVariantList{QStringLiteral("8001")};
-        const QString copies = laterCallCopies(db.dialect(), oneCaller);
-        QSqlQuery query =
-            db.prepare(QStringLiteral("SELECT 主叫号 FROM 话费表 WHERE ") + rowIdColumn(db.dialect()) +
-                       QStringLiteral(" IN (") + copies + QLatin1Char(')'));
-        for (const QVariant& value : repeated(values, 2))
-            query.addBindValue(value);
-        CDatabase::exec(query);
+        const QString copies = QStringLiteral("SELECT 主叫号 FROM 话费表") + whereLaterCopy(db, oneCaller);
+        QSqlQuery query = run(db, copies, repeated(values, 2));
         QStringList callers;
         while (query.next())
             callers << query.value(0).toString();
         // Either copy of 8002 may be named, never both, and 8001 once.
         QVERIFY2(callers.count(QStringLiteral("8001")) == 1, qPrintable(callers.join(',')));
         QVERIFY2(callers.count(QStringLiteral("8002")) <= 1, qPrintable(callers.join(',')));
+    }
+
+    // The work table follows the caller's transaction: given up, it holds
+    // what it held before; committed, one month takes the other's place.
+    void workTableFollowsTheTransaction()
+    {
+        TestDatabase data;
+        insert(data, march() + otherMonths(5));
+        CDatabase& db = CDatabase::shared();
+        db.open();
+        {
+            const CTransaction givenUp(db);
+            copyDistinctCalls(db, QStringLiteral("HF"), Period, March);
+            QCOMPARE(workTableRows(db).size(), 9);
+        }
+        QCOMPARE(workTableRows(db).size(), 0);
+
+        fillWorkTable(db, March);
+        {
+            const CTransaction givenUp(db);
+            emptyWorkTable(db, QStringLiteral("HF"));
+            QCOMPARE(workTableRows(db).size(), 0);
+        }
+        QCOMPARE(workTableRows(db), distinctCalls(db, March));
+
+        fillWorkTable(db, February);
+        QCOMPARE(workTableRows(db).size(), 5);
+        QCOMPARE(workTableRows(db), distinctCalls(db, February));
     }
 
     // The settings for bulk work end with it: the page cache is the
